On Windows, file access stops working once a path's absolute form reaches MAX_PATH characters, unless the application and system have opted in to long paths. Such a file cannot be opened, and an existing save target is reported as missing. A save can also fail when the target's own path still fits, because the temporary file beside it may have a longer name. Reading, inspecting, saving, overwriting in place and removing should work for these paths too, including relative paths and network shares. Shorter paths must behave as they do now, and the temporary's reported path must keep its present form.

The functions that take a path hand it to Win32 exactly as it arrives: path.c_str() goes to CreateFileW, GetFileAttributesW and DeleteFileW, and ReplaceWith passes both its names the same way. For an ordinary path, Win32 allows MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. Beyond that the call fails, although the file system itself can hold much deeper names.

The failure is most misleading in InspectTarget. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function returns an empty TargetState, which means that nothing exists at the path. A file with a 300-character path that is really there is therefore described as absent, not as unreachable. The code in file_io.cpp asks InspectTarget about the resolved target before it saves, so it starts from a false answer.

The less obvious case is a target whose own path fits. CreateTemporaryBeside builds a sibling called ".ranvo-save-" plus a number, and that prefix alone is 12 characters. Take a folder of 245 characters and a file called notes.txt: the target has 245 + 1 + 9 = 255 characters and opens normally. With the number 123456789, the temporary has 245 + 1 + 21 = 267 characters, so CreateFileW returns INVALID_HANDLE_VALUE and the branch that fills temporary.handle is not taken. A user could then read the file but not save it through a temporary.

Windows offers a documented way out: a path that begins with \\?\ may have up to about 32,767 characters. The price is that the system takes such a name literally. It does not resolve it against the current folder, collapse . and .. or turn forward slashes into backslashes. Prepending the four characters to whatever the caller passes would therefore break relative paths and paths written with forward slashes, so the path has to be made absolute and normalized first.

GetFullPathNameW is the right tool for that, because it applies the ordinary Win32 rules for names and does not need the file to exist. std::filesystem::absolute is the tempting alternative, but the standard does not promise that it removes .. components, and a verbatim path must not contain them. I wrap the system call in fullName and do the prefixing in a second small function, extended, which the path functions call just before they reach the system.

The other alternative is to leave the code alone and rely on the long-path opt-in in the application manifest. That needs a system setting as well, and this library controls neither of them. The prefix works without either, and it does no harm where both are enabled.

I want paths that already work to reach Windows unchanged. extended therefore compares the length of the absolute form, not of the path as given, with MAX_PATH. If the absolute form has fewer than MAX_PATH characters, it returns path.native(). The absolute form is the one that matters, because a relative name of 40 characters can still be too long when the current folder is deep. For the 255-character target above, the same string goes to the system as today. The 267-character temporary becomes a 271-character verbatim name that CreateFileW can create.

Network shares need their own form. An absolute share path begins with two backslashes, and its verbatim counterpart begins with \\?\UNC\ in place of those two. A share path of 280 characters thus becomes 286, since eight characters replace two. Paths that already begin with \\?\ or \\.\ must not be prefixed again, so extended returns them as they came. I make that check on the absolute form, where forward slashes have already become backslashes.

GetFullPathNameW has an awkward return value, and fullName has to read it carefully. On success it is the length without the terminating null, which is always less than the buffer size. When the buffer is too small it is the required size including the null, which is larger than the buffer. On failure it is 0. One comparison with the buffer size separates the second case from the other two. I repeat the call in a loop, because another thread may change the current folder between two calls and make the second answer longer than the first one promised. A failure leaves an empty string, which counts as short, so the original path goes to the system and the actual file call reports the error as it does now.

In CreateTemporaryBeside I keep the extended name in a local variable and do not call extended inside the argument list. A temporary string would be destroyed, and its memory freed, after CreateFileW returns but before GetLastError is read. Freeing memory normally leaves the error code alone, but the search for a free name should not depend on that. The other functions here never call GetLastError, so a temporary string is fine where the name is used once.

temporary.path continues to receive name, not the verbatim form. The caller passes m_temporary back to ReplaceWith and Remove, which presumably is this same path, and both will extend it again. Keeping the plain form means that anything that shows or compares the path gets what it gets today, and the prefix remains a detail of the system calls.

ReplaceWith extends its two names independently. One may be verbatim while the other is plain, as with the 267 and 255 characters above; both still name files on the same volume, and ReplaceFileW and MoveFileExW each accept either form. The existence check must use the same extended target as the replacement. Otherwise a long existing target would look new and go to MoveFileExW, which would lose the attributes, security and creation time that ReplaceFileW keeps.

Some limits remain. A single component of a name is still bounded by the file system, usually at 255 characters, and no prefix changes that. extended also allocates memory, so running out of memory can now surface from functions that made only a system call before. I accept that, since CreateTemporaryBeside already builds strings and paths. The additional GetFullPathNameW call works on the name alone and should cost very little beside opening a file.

Tests should cover both sides of the limit with absolute forms of 259 and 260 characters, and each should open, inspect as existing and be removable. The most valuable one is the 245-character folder with notes.txt: create the temporary, write to it, replace the target and read the new contents back. I would add a relative path containing .. and forward slashes whose absolute form is too long, and a path that already begins with \\?\. A long share path is worth checking where the test machine has a share. The temporary's path should also be checked to have no prefix.

@@ -3,11 +3,16 @@
  * that other programs may keep using, asks its size and reads in pieces. A file from
  * CreateTemporaryBeside is filled with WriteAll and then given the target's name by ReplaceWith;
  * OpenForOverwrite with Truncate rewrites an existing file where it stands.
+ *
+ * Paths arrive in any form that Windows accepts, relative ones included. Each goes through
+ * extended() on its way to a system call, so that one of MAX_PATH characters or more works like a
+ * shorter one.
  */
 #include "core/platform/native_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace ranvo::native {
@@ -28,10 +33,61 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How an absolute path begins when it does not begin with a drive letter. Behind kVerbatimStart a
+// path may have some 32767 characters instead of MAX_PATH, but the system then takes it to the
+// letter: it must be absolute, with backslashes only and without `.` or `..` in it.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShareStart = LR"(\\?\UNC\)";
+
+bool begins(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path that Win32 itself would make of `path`, with the current folder, `.`, `..` and
+// forward slashes resolved. The file need not exist. Empty when the system cannot make one.
+std::wstring fullName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating null when the buffer is large enough, the size to
+        // provide including the null when it is not, and 0 on a failure.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+        // Another thread may change the current folder before the next call, so its answer is
+        // checked in the same way.
+    }
+}
+
+// The path in the form to give to a system call. One that fits the ordinary limit stays as it
+// came, and so does one that cannot be resolved, which the call itself then refuses. A longer one
+// becomes absolute and verbatim. The limit counts the terminating null, so MAX_PATH characters
+// are already one too many.
+std::wstring extended(const std::filesystem::path& path) {
+    std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    if (begins(full, kVerbatimStart) || begins(full, kDeviceStart)) {
+        return path.native(); // the caller has chosen the form already
+    }
+    if (begins(full, kShareStart)) {
+        full.replace(0, kShareStart.size(), kVerbatimShareStart);
+    } else {
+        full.insert(0, kVerbatimStart);
+    }
+    return full;
+}
+
 } // namespace
 
 Handle OpenRegularFile(const std::filesystem::path& path) {
-    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+    const HANDLE opened = ::CreateFileW(extended(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return kNoHandle; // also a folder, which needs a flag to be opened at all
@@ -89,7 +145,9 @@
 
 // A folder or a read-only file is reported unwritable without being opened.
 TargetState InspectTarget(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Without extending, a file with a long path would look like a missing one.
+    const std::wstring name = extended(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
@@ -99,7 +157,7 @@
     }
     // The file's access rights decide the rest: opening it for writing asks them without
     // changing a byte.
-    const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool writable = probe != INVALID_HANDLE_VALUE;
     if (writable) {
@@ -110,6 +168,8 @@
 
 // The temporary sits in the target's folder (the current folder for a bare name), so ReplaceWith
 // renames within one volume; share mode 0 keeps other programs out while it is written.
+// Its name can be longer than the target's, so it may need extending where the target does not.
+// The path handed back is the plain one; ReplaceWith and Remove extend it again.
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
     TemporaryFile temporary;
     const std::filesystem::path folder =
@@ -122,8 +182,11 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path name =
             folder / (".ranvo-save-" + std::to_string((seed + attempt * 7919ULL) % 1000000007ULL));
-        const HANDLE created = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept in a variable, so that no string is freed between a failed CreateFileW and
+        // GetLastError.
+        const std::wstring reachable = extended(name);
+        const HANDLE created = ::CreateFileW(reachable.c_str(), GENERIC_WRITE, 0, nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             temporary.handle = own(created);
             temporary.path = name;
@@ -141,8 +204,8 @@
 }
 
 Handle OpenForOverwrite(const std::filesystem::path& path) {
-    return own(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return own(::CreateFileW(extended(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The file is cut or extended at `size`, and the pointer stays there, so later writes continue
@@ -155,20 +218,23 @@
 }
 
 bool ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // Each is extended by its own length; the calls below accept one plain and one verbatim path.
+    const std::wstring from = extended(temporary);
+    const std::wstring to = extended(target);
     // ReplaceFileW keeps the target's attributes, security and creation time; a new target has
     // none to keep.
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+    return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Failure is ignored; the path may already be gone.
 void Remove(const std::filesystem::path& path) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(extended(path).c_str());
 }
 
 } // namespace ranvo::native
